PointZeroKeepsTheFloor only compares the log density at 0 with the one at EPS16, so a wrong value returned at both points passes. For its seven distributions, also check the value at 0 against the true log density at EPS16, so the floor is tested for correctness.

The loop calls LOGPDF at 0.0 and at eps16 for seven keywords and asserts that the two results are equal. Both numbers come from the same module, so the test shows agreement, not correctness. The support header defines LOG_ZERO_VALUE, -1.3407807929942596e154, as the density module's value for a point outside the support. If LOGPDF returned that with status 0 at both points, the equality would hold and the test would pass, although the value is nowhere near the density at EPS16.

Each of these log densities has a short closed form at the parameters already in the table, so I put the expected value beside the arguments and write it as an expression in eps16. A CSV table would also work, but it needs a second file, and a reader can check these seven formulas directly. The equality with the call at eps16 stays, because it is stricter than any tolerance about where 0 is raised to.

For GAMMA with shape 0.5 the expected value is -0.5 ln x - 0.5 ln pi, about 17.796. Today a result of LOG_ZERO_VALUE at both points satisfies the only comparison; with the closed form it misses by about 1.34e154 and fails. A correct 17.796 passes both ways. Near 0, the terms of order x in GAMMA, CHISQUARE, F and BETA are about 1e-16 and can be dropped. WEIBULL with shape 0.5 is different: its exponent is sqrt(x), about 1.05e-8, which is far above the tolerance and has to be kept. IGAUSSIAN is dominated by -(x - 1)^2 / (2x), about -4.5e15, so its bound has to be relative.

I use 1e-13 relative plus 1e-13 absolute, which leaves ample room for the rounding in the expected expressions. The module is probably this accurate at EPS16 for all seven, since the nearby points are ordinary evaluations of the same formulas, but that still has to be confirmed by running the test.

@@ -65,15 +65,32 @@
 // At 0 itself the floor stays: a finite value, the density at EPS16.
 TEST(ContinuousFaults, PointZeroKeepsTheFloor) {
     const double eps16 = 1.110223024625157e-16;
-    for (const auto& [keyword, args] : std::vector<std::pair<std::string, std::vector<Arg>>>{
-             {"GAMMA", {0.5}}, {"CHISQUARE", {1.0}}, {"F", {1.0, 3.0}}, {"BETA", {0.5, 2.0}},
-             {"WEIBULL", {0.5}}, {"LOGNORMAL", {0.0, 1.0}}, {"IGAUSSIAN", {1.0}}}) {
+    const double pi = 3.141592653589793;
+    const double ln_x = std::log(eps16);
+    struct Case {
+        std::string keyword;
+        std::vector<Arg> args;
+        double want;
+    };
+    // The log densities at EPS16 in closed form, without the terms of order EPS16.
+    const std::vector<Case> cases = {
+        {"GAMMA", {0.5}, -0.5 * ln_x - 0.5 * std::log(pi)},
+        {"CHISQUARE", {1.0}, -0.5 * ln_x - 0.5 * std::log(2 * pi)},
+        {"F", {1.0, 3.0}, -0.5 * ln_x - 0.5 * std::log(3.0) - std::log(pi / 2)},
+        {"BETA", {0.5, 2.0}, -0.5 * ln_x + std::log(0.75)},
+        {"WEIBULL", {0.5}, -0.5 * ln_x + std::log(0.5) - std::sqrt(eps16)},
+        {"LOGNORMAL", {0.0, 1.0}, -ln_x - 0.5 * std::log(2 * pi) - 0.5 * ln_x * ln_x},
+        {"IGAUSSIAN", {1.0},
+         -1.5 * ln_x - 0.5 * std::log(2 * pi) - (eps16 - 1) * (eps16 - 1) / (2 * eps16)},
+    };
+    for (const auto& [keyword, args, want] : cases) {
         std::vector<Arg> at_zero{keyword, 0.0}, at_floor{keyword, eps16};
         at_zero.insert(at_zero.end(), args.begin(), args.end());
         at_floor.insert(at_floor.end(), args.begin(), args.end());
         SCOPED_TRACE(e2e::describe_call("LOGPDF", at_zero));
         const double zero = e2e::expect_success("LOGPDF", at_zero);
         EXPECT_EQ(zero, e2e::expect_success("LOGPDF", at_floor));
+        EXPECT_LE(std::fabs(zero - want), 1e-13 * std::fabs(want) + 1e-13) << zero;
     }
 }
 
